In the multiple-choice list window, rows can only be ticked one at a time, with Space or a double-click. Choosing a run of neighbouring rows, or nearly the whole list, takes one action per row, and there is no quick way to clear or reverse the choice. Let the user tick or untick every row from the keyboard and by clicking the tick column's title, invert the ticks, and hold Shift to carry the last toggled row's tick through to another row. A hint on the column titles should explain this. Plain Space and double-click stay as they are.

The list window has two ways for a user to change a tick. `RowDoubleClicked` calls `m_model->Toggle(row)`, and `TableKey` answers `Qt::Key_Space` by toggling `CurrentRow()`. Every other key makes `TableKey` return false, so the window changes no tick with it. Both ways change exactly one row, and neither looks at the keyboard modifiers. Shift+Space is therefore the same as Space once it reaches `TableKey`.

That is fine for two or three rows and tedious for thirty. The operation type screen opens its list with `marcaTodos` false, so the user starts from the earlier choice and builds on it row by row. A caller can have the list open fully ticked, but that is the caller's decision. Once the window is open, the user has no equivalent. What is missing is a way to act on many rows, in two sizes: a stretch of neighbouring rows and the whole list.

For a stretch, the usual convention is an anchor: the row toggled last is one end, and the row where Shift is held is the other. I give the whole stretch the tick that the anchor has now, instead of toggling each row. Toggling would turn a partly ticked stretch into its mirror image, which nobody wants from a range. Copying the anchor's state also makes the same gesture work for unticking: untick the first row, then Shift+Space on the last one.

The anchor has to be stored somewhere. The window class would be the obvious home, but its declaration is in a header that other code includes, and nothing outside this file needs the anchor. `TickDelegate` already belongs to this file, there is one per window, and its job is the tick column's input. So it keeps `m_anchor` and gains the operations that read or reset it. A dynamic property on the table would also work, but it would be untyped and easy to misspell.

The window gets the delegate back through `itemDelegateForColumn(0)` and a `static_cast`. That is sound because the constructor installs a `TickDelegate` on column 0 and the cast is used only with this window's own table. A `qobject_cast` to the exact class would need `Q_OBJECT` on a class inside a source file, which is more machinery than one private cast deserves.

For the whole list I choose Ctrl+A, Ctrl+D and Ctrl+I for tick all, untick all and invert. Plain `+`, `-` and `*` were tempting, but a table view normally uses typed characters to search for a row. A user typing a code that contains a hyphen would then clear every tick halfway through it. With Ctrl the keys do not collide with typed text. I compare the modifiers for equality with `Qt::ControlModifier`, because AltGr can arrive as Ctrl+Alt on Windows and must not count.

Mouse users get the title of the tick column. A click there ticks every row, unless every row is ticked already, in which case it unticks them all. A partly ticked list therefore becomes full on the first click and empty on the second. Titles of other columns do nothing, since the handler returns for any section but 0. I call `setSectionsClickable(true)` explicitly. It is probably on already, as that is the default of a `QTableView`, but the feature should not depend on it silently.

Take five rows, numbered from 0, with nothing ticked. The user presses Space on row 1, moves to row 3 and presses Shift+Space. With the present code the second key only toggles row 3, so rows 1 and 3 are ticked and row 2 is not. With the new code row 1 is the anchor and is ticked, `std::minmax` gives 1 and 3, and rows 1, 2 and 3 end up ticked. Going upwards from row 3 to row 1 gives the same three rows.

Now take the same list with rows 0 and 4 ticked. Today Ctrl+A makes `TableKey` return false and no tick is changed by the window. Afterwards Ctrl+A ticks all five, Ctrl+D leaves none, and Ctrl+I instead gives rows 1, 2 and 3. A click on the first title ticks all five, and another click clears them.

Some situations have no usable range. Before the first toggle the anchor is -1, so Shift+Space toggles the current row, exactly as it does now. The same holds when the current row is the anchor itself, where copying its own tick would look like a dead key. If there is no current row, `CurrentRow()` is -1 and the call falls through to `Toggle(-1)`, which is what the present line already does in that case.

Changing the whole list forgets the anchor. Otherwise, after Ctrl+D, the old anchor would be unticked, and Shift+Space further down would quietly untick a stretch that is already clear. With the anchor gone, that key ticks the current row and starts a new range there. A range itself leaves the anchor where it is, so the user can extend again from the same row in either direction.

The modifiers come from `QApplication::keyboardModifiers()`, because `TableKey` and `RowDoubleClicked` receive only a key or a row. For real input, and for the spontaneous events that QTest sends, Qt updates that state before the handler runs. An event posted by hand with `sendEvent` would not update it, so a test of these keys should use `QTest::keyClick` with a modifier. The same reading makes a double-click with Shift held complete a range, which keeps both gestures consistent.

Nobody will guess these keys, so the header gets a tool tip in Portuguese that names them. I put it on the header because that is where the mouse shortcut lives, and because a tip over the rows would get in the way of reading them. The comment at the top of the file and the one over the delegate name the ways to tick, so both have to mention the new ones.

Tests should pin down the range in both directions, a range that unticks, Shift+Space with no anchor, and Shift+Space after Ctrl+D. They should also cover the three Ctrl keys on a partly ticked list and the two successive title clicks. One check deserves care: plain Space and a plain double-click must still change exactly one row each. Repainting relies on the model announcing what `SetTicked` changes. It probably does, but I still have to check that, because the whole-list keys make a missing signal much more noticeable.

@@ -3,6 +3,8 @@
  * PesquisaLista checks its input, sets the opening ticks from the old keys, runs the window and
  * reads the ticks back by row number. The ticks live in the window's model, which Space, a
  * double-click and Pick all change; `keys` is written only after the window was accepted.
+ * Many rows change at once with Shift (from the row toggled last to this one), with Ctrl+A,
+ * Ctrl+D and Ctrl+I (all, none, inverted) and with a click on the tick column's title.
  */
 #include "gui/components/PesquisaLista.h"
 
@@ -13,15 +15,18 @@
 #include "gui/components/TBtnPesquisa.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // A click only makes a row current; ticking is Space or a double-click, so a click
 // followed by Space (as a user or a script does) ticks exactly once.
+// The delegate also keeps the anchor, the row toggled last, from which Shift extends a range.
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,7 +45,60 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+    enum class Change { All, None, Invert };
+
+    // Toggles `row` and makes it the anchor. With `extend`, the rows from the anchor to `row` take
+    // the anchor's tick instead, and the anchor stays; without another row as anchor there is no
+    // range, so `row` is toggled as usual.
+    void ToggleRow(TPesquisaModel *model, int row, bool extend)
+    {
+        if (!extend || m_anchor < 0 || row < 0 || row == m_anchor) {
+            model->Toggle(row);
+            m_anchor = row;
+            return;
+        }
+        const bool ticked = model->Ticked(m_anchor);
+        const auto [first, last] = std::minmax(m_anchor, row);
+        for (int i = first; i <= last; ++i)
+            model->SetTicked(i, ticked);
+    }
+
+    // Changes every row. The anchor is forgotten: its tick no longer tells what the user chose.
+    void ChangeAll(TPesquisaModel *model, Change change)
+    {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            model->SetTicked(row, change == Change::All
+                                      || (change == Change::Invert && !model->Ticked(row)));
+        }
+        m_anchor = -1;
+    }
+
+    static bool AllTicked(const TPesquisaModel *model)
+    {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!model->Ticked(row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_anchor = -1; // -1: no row toggled yet
 };
+
+// Only for the table of TfrmPesquisaLista, whose constructor gives column 0 a TickDelegate.
+TickDelegate *TicksOf(const QTableView *table)
+{
+    return static_cast<TickDelegate *>(table->itemDelegateForColumn(0));
+}
+
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 bool PesquisaLista(TDataSource *source, const QString &keyField, const QString &title,
@@ -94,7 +152,22 @@
     grdPesquisa->setColumnWidth(0, 28);
     // The view does not take ownership of a delegate, so the table is made its parent and deletes
     // it.
-    grdPesquisa->setItemDelegateForColumn(0, new TickDelegate(grdPesquisa));
+    auto *ticks = new TickDelegate(grdPesquisa);
+    grdPesquisa->setItemDelegateForColumn(0, ticks);
+
+    QHeaderView *header = grdPesquisa->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral(
+        "Clique no título da primeira coluna: marca ou desmarca todos.\n"
+        "Ctrl+A marca todos, Ctrl+D desmarca todos, Ctrl+I inverte.\n"
+        "Shift+Espaço repete a última marcação até a linha atual."));
+    // A partly ticked list is filled first; only a full one is cleared.
+    connect(header, &QHeaderView::sectionClicked, this, [this, ticks](int section) {
+        if (section != 0)
+            return;
+        ticks->ChangeAll(m_model, TickDelegate::AllTicked(m_model) ? TickDelegate::Change::None
+                                                                   : TickDelegate::Change::All);
+    });
 }
 
 bool TfrmPesquisaLista::Ticked(int row) const { return m_model->Ticked(row); }
@@ -125,12 +198,32 @@
 
 void TfrmPesquisaLista::Confirm() { accept(); }
 
-void TfrmPesquisaLista::RowDoubleClicked(int row) { m_model->Toggle(row); }
+void TfrmPesquisaLista::RowDoubleClicked(int row)
+{
+    TicksOf(grdPesquisa)->ToggleRow(m_model, row, ShiftHeld());
+}
 
 bool TfrmPesquisaLista::TableKey(int key)
 {
-    if (key != Qt::Key_Space)
-        return false;
-    m_model->Toggle(CurrentRow());
-    return true;
-}
+    TickDelegate *ticks = TicksOf(grdPesquisa);
+    if (key == Qt::Key_Space) {
+        ticks->ToggleRow(m_model, CurrentRow(), ShiftHeld());
+        return true;
+    }
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and plain letters stay with the table.
+    if (QApplication::keyboardModifiers() != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_A:
+        ticks->ChangeAll(m_model, TickDelegate::Change::All);
+        return true;
+    case Qt::Key_D:
+        ticks->ChangeAll(m_model, TickDelegate::Change::None);
+        return true;
+    case Qt::Key_I:
+        ticks->ChangeAll(m_model, TickDelegate::Change::Invert);
+        return true;
+    default:
+        return false;
+    }
+}
